The facts that the log generator returns do not always match the dips it writes. A steep dip of one or two lines never gets down to the bottom, and neither does a sloped dip with an even number of lines whose shoulders take up half of it. When the dip column has a zero offset, the reported bottom also ignores that offset and comes out far too low. Every dip should have at least one line at the bottom, and the reported bottom should include the offset, so that tests can rely on it. Other dip shapes and lengths should keep their course.

The facts are only useful to a test if the log agrees with them. Here `facts.bottom` states a value for the bottom of a dip, and `gasFraction` decides what the lines of a dip really contain. Each is computed on its own, and I see two ways in which they disagree: some dips never reach the fraction `1 / shape.depth`, and `facts.bottom` leaves S0 out.

The first problem comes from how edges are sized. For a steep dip, `edge` is `std::max(1, std::min(3, facts.dipLines / 4))`, so it is at least 1 even when the dip has one or two lines. In such a dip both ends are so close that `nearest` is 0 on every line, and 0 is below an edge of 1. Each line therefore gets a `depthFraction` of 0.5. At depth 1000 that is a gas fraction of about 0.0316, whereas the bottom would be 0.001.

The sloped shape has the same flaw in another place. `shoulderLines` is clamped to `facts.dipLines / 2`, which does keep the two shoulders from overlapping, but with an even line count they can meet and leave nothing between them. Take a dip of six lines with shoulders that come out at three lines. `nearest` runs 0, 1, 2, 2, 1, 0 and never reaches 3, so the lowest fraction at depth 1000 is about 0.251. With seven lines the same clamp gives three and leaves a middle line at the bottom, so only even lengths are affected.

The second problem is arithmetic. `facts.bottom` is `facts.level / shape.depth`, and `facts.zero` is set right after it without being used for the bottom. The header describes the dip column as S0 plus the part above S0 times the fraction, so only that part shrinks. With a level of 8.4e-11, a `zeroFraction` of 0.1 and a depth of 1000, the present line reports 8.4e-14. The readings at the bottom should scatter around 8.4e-12 plus 7.56e-11 / 1000, which is 8.4756e-12, about a hundred times more.

For the edges I want one rule that covers both shapes: at most `(facts.dipLines - 1) / 2` lines at each end may lie above the bottom. That leaves one bottom line in an odd dip and two in an even one, at the least. I put this into one helper, `edgeLines`, which returns 0 for a rectangular dip, the clamped shoulder for a sloped one and the short edge for a steep one. Changing the two limits separately would also work, but then the same guarantee would be stated twice, and that is how the two shapes came to fail in different ways.

With the edge length known up front, `gasFraction` becomes simpler. A line at least `edge` lines from the nearer end gets `1 / shape.depth` whatever the shape is, and only the lines of the edge need to know whether they fall linearly or by powers. The steep bottom is now computed as a quotient instead of `std::pow` with exponent -1. Those are the same number apart from a possible difference in the last bit, which is far below anything a test should compare.

In the examples, the steep dip of one or two lines now has a cap of 0, hence no edge, and all its lines are at 0.001. The sloped dip of six lines has a cap of 2, so its fractions fall through about 0.667 and 0.334 and then stay at 0.001 for two lines. From three lines on, the steep formula already stays within the cap: three lines give an edge of 1, twelve give 3. Longer steep dips therefore keep their edges, and so do sloped dips whose shoulders already leave a bottom.

`facts.dipLines` is never below 1, because the dip length is clamped from 1 upwards, so the cap cannot become negative and the bounds passed to `std::clamp` stay in order. I pass `linesPerMinute` into the helper rather than recomputing it, so that shoulder lengths round exactly as they do now. A shoulder of 0 minutes still makes a sloped dip rectangular.

For the bottom I set `facts.zero` first and derive `facts.bottom` from it. Without an offset the formula reduces to the level divided by the depth, so callers that leave `zeroFraction` at 0 get the value they get today. I leave drift and the sensitivity step out of the fact, because they vary along the log while this is one number, and the comment says so. The import batch test compares the returned `dips` with `cycles + 1`. The edge length is only worked out once that count is settled, so the comparison is unaffected.

A test should set `noise` to 0 and check that the lowest reading of the dip column matches `facts.bottom`. Useful cases are steep dips of one, two and three lines, a sloped dip of six lines with shoulders of three or more, and a `zeroFraction` of 0.1. A longer steep dip with an edge of three lines should also be pinned at about 0.178, 0.032 and 0.0056 before the bottom.

@@ -4,7 +4,7 @@
  * follow from its number alone, and only the noise depends on the lines before it. The dips, the
  * sensitivity step and the drift touch one column, while the other nine only scatter around their
  * levels. The same shape therefore gives the same log, and the returned facts tell a test where to
- * expect the dips.
+ * expect the dips and how low they go before noise, drift and the sensitivity step.
  */
 #include "log_generator.h"
 
@@ -113,28 +113,37 @@
     return std::min(into, facts.dipLines - 1 - into);
 }
 
-// The fraction of the gas at a line: 1 outside the dips, 1 / depth at the bottom.
-double gasFraction(std::int64_t line, const LogFacts& facts, const LogShape& shape, int shoulderLines) {
+// How many lines at each end of a dip lie above its bottom. The cap leaves at least one line at the
+// bottom when the dip has an odd number of lines and two when it has an even number, so that even
+// the shortest dip gets as low as the facts say.
+int edgeLines(const LogFacts& facts, const LogShape& shape, double linesPerMinute) {
+    const int most = (facts.dipLines - 1) / 2;
+    switch (shape.shape) {
+        case DipShape::Rectangular:
+            return 0;
+        case DipShape::Sloped:
+            return static_cast<int>(std::clamp<std::int64_t>(
+                std::llround(shape.shoulderMinutes * linesPerMinute), 0, most));
+        case DipShape::Steep:
+            break;
+    }
+    // Three lines in a dip of twelve or more, fewer in a shorter one, none in a dip of one or two.
+    return std::min(most, std::max(1, std::min(3, facts.dipLines / 4)));
+}
+
+// The fraction of the gas at a line: 1 outside the dips, 1 / depth at the bottom. The edge is the
+// count from edgeLines().
+double gasFraction(std::int64_t line, const LogFacts& facts, const LogShape& shape, int edge) {
     const std::int64_t nearest = placeInDip(line, facts);
     if (nearest < 0) return 1;
-    switch (shape.shape) {
-        case DipShape::Rectangular:
-            return 1 / shape.depth;
-        case DipShape::Sloped:
-            // With three shoulder lines and depth 1000 the fractions are about 0.750, 0.501 and
-            // 0.251, then 0.001. The added ones put even the first line below the level. Without
-            // shoulder lines the dip is rectangular.
-            if (nearest >= shoulderLines) return 1 / shape.depth;
-            return 1 - (1 - 1 / shape.depth) * static_cast<double>(nearest + 1) / (shoulderLines + 1);
-        case DipShape::Steep:
-            break;
-    }
-    // Steep edges over a few lines on each side, a flat bottom between them.
-    const int edge = std::max(1, std::min(3, facts.dipLines / 4));
-    const double depthFraction = nearest >= edge ? 1.0 : static_cast<double>(nearest + 1) / (edge + 1);
-    // Equal steps in the exponent: an edge of three lines at depth 1000 gives about 0.178, 0.032
-    // and 0.0056 before the bottom at 0.001.
-    return std::pow(shape.depth, -depthFraction);
+    if (nearest >= edge) return 1 / shape.depth;
+    // With three shoulder lines and depth 1000 the fractions are about 0.750, 0.501 and 0.251, then
+    // 0.001. The added ones put even the first line below the level.
+    if (shape.shape == DipShape::Sloped)
+        return 1 - (1 - 1 / shape.depth) * static_cast<double>(nearest + 1) / (edge + 1);
+    // Equal steps in the exponent: a steep edge of three lines at depth 1000 gives about 0.178,
+    // 0.032 and 0.0056 before the bottom at 0.001.
+    return std::pow(shape.depth, -static_cast<double>(nearest + 1) / (edge + 1));
 }
 
 }  // namespace
@@ -152,8 +161,10 @@
     // An unknown column has index -1; the max only keeps this lookup inside the table, and no
     // column would get dips.
     facts.level = kLevels[std::max(0, facts.column)];
-    facts.bottom = facts.level / shape.depth;
     facts.zero = shape.zeroFraction * facts.level;
+    // Only the part above S0 shrinks by the depth. Noise, drift and the sensitivity step are left
+    // out, as they change from line to line.
+    facts.bottom = facts.zero + (facts.level - facts.zero) / shape.depth;
     const double linesPerMinute = 60.0 / shape.stepSeconds;
     if (shape.cycles >= 0) {
         // A cycle lies between two dips, hence one dip more than cycles. 40000 lines with 9 cycles
@@ -176,9 +187,7 @@
         --facts.dips;
 
     facts.firstDipLine = facts.periodLines / 2;
-    // At most half the dip, so the two shoulders can't overlap.
-    const int shoulderLines = static_cast<int>(std::clamp<std::int64_t>(
-        std::llround(shape.shoulderMinutes * linesPerMinute), 0, facts.dipLines / 2));
+    const int edge = edgeLines(facts, shape, linesPerMinute);
     const std::int64_t stepLine =
         shape.sensitivityFromDip > 0 ? std::int64_t(shape.sensitivityFromDip) * facts.periodLines : -1;
 
@@ -201,7 +210,7 @@
         const std::int64_t seconds = line * shape.stepSeconds;
         p = writeTime(p, shape.start.addSeconds(seconds));
         p += std::snprintf(p, 24, ",%lld", static_cast<long long>(seconds * 1000));
-        const double gas = gasFraction(line, facts, shape, shoulderLines);
+        const double gas = gasFraction(line, facts, shape, edge);
         // Linear drift: 2 percent per hour gives 1.01 after half an hour.
         double scale = 1 + shape.driftPercentPerHour / 100 * static_cast<double>(seconds) / 3600;
         if (stepLine >= 0 && line >= stepLine) scale *= shape.sensitivity;
